Creating a static vertex or index buffer stages its whole contents in a single upload slice as large as the buffer. Sizes up to 1 GiB are accepted, so a big buffer needs the same amount of upload memory again in one stretch. If that memory can't be had, creation fails, even though the buffer already has its own. Early submission of waiting uploads can't help, because it is only considered after everything is copied. Large static buffers should fill without a full-size slice, letting earlier contents go to the GPU meanwhile. If the device is lost while filling, creation should fail.

StaticBuffer::upload asks the open batch's upload ring for one slice of m_size bytes, copies everything into it with memcpy, and records one vkCmdCopyBuffer into the device buffer. At that point create has already made the buffer and bound device memory to it. A large buffer therefore exists twice: once where it belongs, and once as a staging slice of equal size. The limit in this code, largestBuffer, is 1u << 30, so the staging slice may have to be a whole gigabyte in one stretch.

If the ring can't supply that slice, slice.data is null, upload returns false and create fails with it. The device memory for the buffer was there, so the only thing missing was temporary space. That is the wrong reason for a vertex or index buffer to fail, because the contents have no need to be staged all at once.

The renderer already has a mechanism against this kind of doubling. VulkanContext::limitUploads submits early once many uploads wait, so that loading a lot before a frame doesn't keep it all twice. In upload it is called after the copy and the barrier. That works across many small buffers, but within one large buffer it comes too late, because the full-size slice has been taken before limitUploads gets a chance to act.

So I fill the buffer in pieces of at most 16 MiB and call limitUploads between them. Each piece takes its own slice, is copied to its own offset in the target, and can be submitted before the next one is staged. How much is staged at a time then probably depends on the threshold inside limitUploads and on how many batches are in flight, rather than on the size of the buffer. I choose 16 MiB because it is large enough that ordinary meshes still go in one piece, and small enough that asking for one slice is modest.

I considered two simpler routes. Lowering largestBuffer would refuse sizes that callers may pass today, which hides the problem instead of solving it. Submitting once before the single allocation might free older uploads, but the slice would still be as large as the buffer. Only splitting the contents removes the full-size request.

The open batch can change whenever limitUploads submits, and that is the main trap. The upload ring and the command buffer both belong to the open batch, so neither may be held across pieces. The copyPiece helper therefore fetches context.frames().uploads() and context.commandsOutsideRendering() anew for every piece. It allocates the slice before it asks for the command buffer, in the same order as upload does today, so a batch that has only just been opened is used no differently than before.

The barrier needs some thought too, since the copies may now lie in several batches. A pipeline barrier recorded outside rendering has all commands earlier in submission order on the same queue in its first scope, and that includes command buffers submitted before. The device has one queue, which both draws and copies. One barrier after the last piece therefore makes all the copies visible to vertex-attribute and index reads, and no barrier between pieces is needed, because they write disjoint ranges. I record it into the batch that is open after the loop and keep the final limitUploads behind it.

Submitting in the middle of an upload adds a new failure point: the device can be lost there. Once it is lost, the rest of the renderer is supposed to do nothing, so staging the remaining pieces would be pointless. I check isLost after each limitUploads between pieces and return false. The loss is put into the report when the device is marked lost, so I add no second message. The limitUploads after the barrier keeps its present meaning and doesn't affect the result.

A failure after some pieces have gone through leaves a partly filled buffer, and the GPU may still be writing to it. StaticBuffer::destroy already covers this, because destroyLater and freeLater wait until the GPU is past the open batch, and every piece was recorded in that batch or in an earlier one. Nothing has to change in that function, but its comment should mention the case, since it is now a reason why immediate destruction would be wrong. The comment above create, which speaks of one copy from one slice, also has to follow.

Take a static buffer of 40 MiB, which is 41943040 bytes. Under the present lines, allocate is asked for 41943040 bytes at once, and the region has target offset 0 and that same size. Under the new lines there are three pieces, at target offsets 0, 16777216 and 33554432, with sizes 16777216, 16777216 and 8388608. limitUploads runs before the second and the third piece, and once more after the barrier. At the full 1 GiB there are 64 pieces, and the largest single request stays at 16777216 bytes.

For a buffer of 1 MiB the loop runs once, with offset 0 and size 1048576. It takes one slice, records one copy and one barrier, and calls limitUploads once, exactly as today. The same holds for a buffer of exactly 16777216 bytes, because the loop ends when offset reaches m_size. One byte more gives a second piece of size 1, which vkCmdCopyBuffer accepts, since it sets no alignment on its offsets or size here.

A test should pin down the seams, where an error in the offsets would show. It can make a vertex or index buffer somewhat larger than 16777216 bytes, with contents that differ on both sides of that position and at the very end, draw from those places and read the target back. Sizes of exactly one piece and of one piece plus a little are worth having beside it. A lost device in the middle of an upload is hard to provoke, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <helvantine/core/Report.h>
 #include <helvantine/core/Text.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,10 +21,34 @@
 /// The largest buffer that can be made; what asks for more is mistaken.
 constexpr unsigned largestBuffer = 1u << 30;
 
+/// The most bytes of a static buffer that one upload slice holds. A larger buffer is filled piece by
+/// piece, so that the first pieces can be with the GPU before the last ones take upload memory.
+constexpr VkDeviceSize largestPiece = VkDeviceSize{16} << 20;
+
+/// Records the copy of size bytes to an offset in target, by way of a 16-byte-aligned upload slice.
+/// False when there is no memory left for the slice.
+///
+/// The uploads and the commands are those of the open batch, which may be another one than for the
+/// piece before. That is why both are asked for here and not handed in.
+bool copyPiece(VulkanContext& context, VkBuffer target, VkDeviceSize offset, const uint8_t* bytes,
+               VkDeviceSize size)
+{
+    const UploadSlice slice = context.frames().uploads().allocate(size, 16);
+    if (!slice.data)
+        return false;
+    std::memcpy(slice.data, bytes, size);
+    // Vulkan requires copies to be recorded outside rendering.
+    const VkCommandBuffer commands = context.commandsOutsideRendering();
+    const VkBufferCopy region{slice.offset, offset, size};
+    vkCmdCopyBuffer(commands, slice.buffer, target, 1, &region);
+    return true;
+}
+
 } // namespace
 
-// TRANSFER_DST is always added, because the contents arrive by a copy from an upload slice. The
-// steps run in order, and the first one that fails makes the result false.
+// TRANSFER_DST is always added, because the contents arrive by copies from upload slices. The steps
+// run in order, and the first one that fails makes the result false. The buffer may then be filled
+// in part; destroy takes care of that as well.
 bool StaticBuffer::create(VulkanContext& context, const void* data, VkDeviceSize size,
                           VkBufferUsageFlags usage, const char* name)
 {
@@ -44,18 +69,24 @@
            upload(context, data);
 }
 
-// The bytes go into a 16-byte-aligned slice of the frame's uploads. From there, a copy into the
-// buffer is recorded outside rendering, as Vulkan requires for copies.
+// The bytes go through the uploads in pieces of at most largestPiece. Between two pieces the batch
+// may be submitted, so that a large buffer doesn't need upload memory of its whole size at once.
 bool StaticBuffer::upload(VulkanContext& context, const void* data)
 {
-    const UploadSlice slice = context.frames().uploads().allocate(m_size, 16);
-    if (!slice.data)
-        return false;
-    std::memcpy(slice.data, data, m_size);
-    const VkCommandBuffer commands = context.commandsOutsideRendering();
-    const VkBufferCopy region{slice.offset, 0, m_size};
-    vkCmdCopyBuffer(commands, slice.buffer, m_buffer, 1, &region);
-    // Makes the copy's writes visible to vertex-attribute and index reads.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (VkDeviceSize offset = 0; offset < m_size; offset += largestPiece) {
+        if (offset > 0) {
+            context.limitUploads();
+            // The submission may have lost the device; the rest would go nowhere.
+            if (context.device().isLost())
+                return false;
+        }
+        const VkDeviceSize size = std::min(m_size - offset, largestPiece);
+        if (!copyPiece(context, m_buffer, offset, bytes + offset, size))
+            return false;
+    }
+    // Makes the writes of all pieces visible to vertex-attribute and index reads. One barrier is
+    // enough: it also covers copies in batches that were submitted to the queue before this one.
     VkMemoryBarrier2 barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
     barrier.srcStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
     barrier.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
@@ -64,13 +95,14 @@
     VkDependencyInfo info{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
     info.memoryBarrierCount = 1;
     info.pMemoryBarriers = &barrier;
-    vkCmdPipelineBarrier2(commands, &info);
+    vkCmdPipelineBarrier2(context.commandsOutsideRendering(), &info);
     context.limitUploads();
     return true;
 }
 
-// The buffer and memory are handed to the frame ring instead of being destroyed now. The handles
-// are reset so the object holds none.
+// The buffer and memory are handed to the frame ring instead of being destroyed now: draws may still
+// read them, and after an upload that failed halfway the GPU may still be copying the first pieces.
+// The handles are reset so the object holds none.
 void StaticBuffer::destroy(VulkanContext& context)
 {
     context.frames().destroyLater(VK_OBJECT_TYPE_BUFFER, m_buffer);
